The date helpers promise to cut and move days by the local calendar, even across a daylight-saving change. The tests do not hold them to that: their dates in 2024 and 2025 have the same offset as January 1970 in both zones, and `AddDays` has no test at all. Please cover `AddDays` over month, leap-day and year boundaries. Also check `AddDays`, `GetDayText`, `GetDateFromStr` and `GetDateEnd` around the days in 1986 when Shanghai changed its clocks. Missing daylight-saving zone data should fail with a clear message. The existing UTC and Asia/Shanghai runs should suffice.

The helpers in `util` work in local calendar days, and their contract is explicit about it. `GetDayText` is meant to give yesterday correctly on 23- and 25-hour days, and `AddDays` is meant to keep the same wall-clock time across a daylight-saving change, where adding 24 hours would not. The tests should pin down exactly that, because it is where a plausible but wrong implementation goes astray.

At present they cannot. `ZoneOffset` reads the offset at the epoch, and its own comment says this is good enough because UTC and Asia/Shanghai have the same offset in 2024 and 2025 as in January 1970. That makes the expected values simple, but it also means that every local day built this way has 24 hours. An implementation that moves an instant by multiples of 86400 seconds gives the same answers as one that moves by calendar days. `AddDays` is in a worse position, since no test calls it.

The first idea would be a third run in a zone that still observes daylight saving, or a test that calls `setenv` and `tzset` for itself. A third run has to be set up outside this source file. Changing TZ inside the process is fragile, because the helpers or the library beneath them may keep the zone they read first, and the other tests share the same process. I prefer to leave the zone alone.

Neither is needed, because Shanghai itself had daylight-saving time in 1986. Its clocks went ahead on 4 May and back on 14 September, so the existing Asia/Shanghai run can supply one short day and one long day. The UTC run can execute the same cases with a zero offset throughout, where they are ordinary calendar arithmetic and remain valid. No test has to be skipped in either zone.

The expected values then need two offsets instead of one. I give `ZoneOffset` an optional instant that defaults to 0, so its present callers keep the epoch offset they rely on. A moment in the middle of that summer, `kMidsummer`, gives the other offset. In Shanghai `ZoneOffset()` is 28800 and `ZoneOffset(kMidsummer)` is 32400, while in UTC both are 0. The comment inside the function has to say that the epoch is now only the default.

Take `GetDayText` at 23:30 on 3 May in Shanghai, which is Unix second 515518200, with `days` equal to 1. Adding 86400 seconds lands at 515604600, and with the summer offset that reads 00:30 on 5 May, so the result would be "1986-05-05". The right answer is "1986-05-04". The present checks, all on 24-hour days, cannot separate the two. The new case expects "1986-05-04" and does. The reverse move from 00:30 on 5 May has the same trap, and so does stepping back from 23:30 on 14 September, where 24 hours earlier is still the 14th.

`AddDays` shows the same difference in its time of day. From noon on 3 May, at 515476800, one day later is noon on 4 May, at 515559600, which is only 82800 seconds away. A plain 24-hour step gives 515563200, which reads 13:00. I check both the SQL text and the Unix seconds. The text shows the wall clock a user would see, and the seconds make sure that the text is not right merely because the expectation repeats a formatting mistake.

For `AddDays` I also want the plain calendar boundaries: a month end, 29 February, a year end, and a move of more than a year. In 2024 and 2025 there is no clock change in either zone, so the distance there must be exactly `days` times 24 hours. Starting at 34 seconds past noon rather than on a round hour shows that the time of day is carried over instead of being reset to midnight or noon.

`GetDateEnd` can go wrong by taking local midnight and adding 86399 seconds. On 4 May that overshoots into the 5th, and on 14 September it stops at 22:59:59. One instant early on 4 May, still before the change, and noon on 14 September catch both errors. The early instant also catches a version that carries the daylight-saving flag of its argument over to the end of the day. For `GetDateFromStr` the question is whether midnight uses the offset in force on the day the text names, so I check one midnight on standard time before summer, two on summer time, and one after it.

There is one edge to avoid. Zone data versions may disagree about the hour at which the 1986 changes took place, and a wall-clock reading inside such an hour can be missing or doubled. The contract does not say what the helpers do with such a reading, so a test should not invent an answer. I therefore use noon, midnights a day away from each change, and instants whose local day is the same whichever early hour the change falls in. I leave the zero `Time` and fractions out of the `AddDays` cases for the same reason: its contract says nothing about them.

These cases depend on the zone data containing the 1986 rules. Without them the Shanghai run would have the same offset all through 1986, and the cases would pass as ordinary 24-hour days without testing a clock change. `RunInTheZoneTheTestNames` already guards the standard offset with a message about missing zone data, so the summer offset belongs beside it: 9 hours in Shanghai and 0 otherwise. That check points to the environment before anyone takes those passes as evidence about the helpers.

The rest of the program stays as it is, since this only asks the helpers for what their contract already states. I expect the cases to pass in both zones, but that has to be confirmed with the UTC and Asia/Shanghai runs. If one fails only in Shanghai while the summer offset check passes, the helper concerned is probably adding fixed 24-hour days or reusing an offset from the wrong side of the change.

@@ -14,13 +14,19 @@
 
 using util::Time;
 
-// The offset of the zone the test runs in, in seconds east of UTC.
-long ZoneOffset() {
-  // Reads the offset at the epoch, not today's. The tests apply it to dates in 2024 and 2025,
+// Shanghai kept daylight-saving time in 1986: its clocks went an hour ahead on 4 May and back on
+// 14 September. The cases keep clear of the moment of the change itself.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kMay4 = 515548800;           // 1986-05-04 00:00 UTC
+constexpr int64_t kSep14 = 527040000;          // 1986-09-14 00:00 UTC
+constexpr std::time_t kMidsummer = 520560000;  // 1986-07-01 00:00 UTC
+
+// The offset at the instant `at` of the zone the test runs in, in seconds east of UTC.
+long ZoneOffset(std::time_t at = 0) {
+  // The default is the epoch, not today. The tests apply that offset to dates in 2024 and 2025,
   // which works because UTC and Asia/Shanghai have the same offset then as in January 1970.
-  std::time_t now = 0;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&at, &tm);
   return tm.tm_gmtoff;
 }
 
@@ -44,6 +50,8 @@
   // An unknown zone name makes the C library fall back to UTC, so the offset would be 0 instead of
   // 28800 and the Shanghai expectations elsewhere would fail for no clear reason.
   EXPECT_EQ(ZoneOffset(), InShanghai() ? 8 * 3600 : 0) << "zone data for " << tz << " is missing";
+  // The cases in 1986 need the daylight-saving rules of that year as well.
+  EXPECT_EQ(ZoneOffset(kMidsummer), InShanghai() ? 9 * 3600 : 0) << "zone data for " << tz << " lacks summer 1986";
 }
 
 TEST(DateHelpers, GetStrDate) {
@@ -68,6 +76,16 @@
   for (const auto& c : cases) EXPECT_EQ(util::GetDayText(noon, c.days), c.text) << c.days;
   // The last second of a local day still belongs to it.
   EXPECT_EQ(util::GetDayText(1709942400 - ZoneOffset() - 1, 1), "2024-03-09");
+}
+
+TEST(DateHelpers, GetDayTextCountsShortAndLongDaysAsOne) {
+  const long standard = ZoneOffset();
+  const long summer = ZoneOffset(kMidsummer);
+  // In Shanghai a move by 24 hours would skip 4 May from either side, and would not leave
+  // 14 September.
+  EXPECT_EQ(util::GetDayText(kMay4 - kHour / 2 - standard, 1), "1986-05-04");              // from 3 May 23:30
+  EXPECT_EQ(util::GetDayText(kMay4 + 24 * kHour + kHour / 2 - summer, -1), "1986-05-04");  // from 5 May 00:30
+  EXPECT_EQ(util::GetDayText(kSep14 + 24 * kHour - kHour / 2 - standard, -1), "1986-09-13");  // from 23:30
 }
 
 TEST(DateHelpers, GetDateFromStrReadsOnlyExactDayTexts) {
@@ -119,6 +137,20 @@
   // In Shanghai the expected value is 1709164800 - 28800 = 1709136000, which is 16:00 UTC on 28
   // February.
   EXPECT_EQ(t->unix_seconds(), 1709164800 - ZoneOffset());
+  // Midnight takes the offset of the day named, on either side of a clock change.
+  const long summer = ZoneOffset(kMidsummer);
+  const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {{"1986-05-03", kMay4 - 24 * kHour - ZoneOffset()},
+               {"1986-05-05", kMay4 + 24 * kHour - summer},
+               {"1986-09-13", kSep14 - 24 * kHour - summer},
+               {"1986-09-15", kSep14 + 24 * kHour - ZoneOffset()}};
+  for (const auto& c : cases) {
+    auto day = util::GetDateFromStr(c.text);
+    ASSERT_TRUE(day) << c.text;
+    EXPECT_EQ(day->unix_seconds(), c.want) << c.text;
+  }
 }
 
 TEST(DateHelpers, ParseErrorsQuoteOutsideTextSafely) {
@@ -148,6 +180,13 @@
   // The last microsecond of 8 March must stay on that day; rounding the fraction up would give the
   // end of the 9th.
   EXPECT_EQ(LocalText(util::GetDateEnd(At(midnight - 1, 999999))), "2024-03-08 23:59:59");
+  // Midnight plus 86399 seconds would miss the end of a day on which the clocks change.
+  const Time short_end = util::GetDateEnd(At(kMay4 + kHour - ZoneOffset()));
+  EXPECT_EQ(LocalText(short_end), "1986-05-04 23:59:59");
+  EXPECT_EQ(short_end.unix_seconds(), kMay4 + 86399 - ZoneOffset(kMidsummer));
+  const Time long_end = util::GetDateEnd(At(kSep14 + 12 * kHour - ZoneOffset()));
+  EXPECT_EQ(LocalText(long_end), "1986-09-14 23:59:59");
+  EXPECT_EQ(long_end.unix_seconds(), kSep14 + 86399 - ZoneOffset());
 }
 
 std::string LocalToday(const char* format) {
@@ -192,6 +231,49 @@
   }
   // The real clock is back, and it is past the fixed moment.
   EXPECT_GT(util::clock::NowSeconds(), 1741564799);
+}
+
+TEST(DateHelpers, AddDaysMovesByCalendarDays) {
+  // From 2024-03-09 12:00:34 local over month, leap-day and year boundaries.
+  const int64_t from = 1709985600 - ZoneOffset() + 34;
+  const struct {
+    int days;
+    const char* text;
+  } cases[] = {{0, "2024-03-09 12:00:34"},
+               {-9, "2024-02-29 12:00:34"},
+               {-69, "2023-12-31 12:00:34"},
+               {23, "2024-04-01 12:00:34"},
+               {366, "2025-03-10 12:00:34"}};
+  for (const auto& c : cases) {
+    const Time moved = util::AddDays(At(from), c.days);
+    EXPECT_EQ(LocalText(moved), c.text) << c.days;
+    // No clock change lies between, so each day counts 24 hours.
+    EXPECT_EQ(moved.unix_seconds(), from + c.days * 24 * kHour) << c.days;
+  }
+}
+
+TEST(DateHelpers, AddDaysKeepsTheWallClockOverAClockChange) {
+  const long standard = ZoneOffset();
+  const long summer = ZoneOffset(kMidsummer);
+  const struct {
+    int64_t from;
+    int days;
+    int64_t want;
+    const char* text;
+  } cases[] = {
+      // Noon to noon: 23 hours over the change in May and 25 over the one in September.
+      {kMay4 - 12 * kHour - standard, 1, kMay4 + 12 * kHour - summer, "1986-05-04 12:00:00"},
+      {kMay4 + 12 * kHour - summer, -1, kMay4 - 12 * kHour - standard, "1986-05-03 12:00:00"},
+      {kSep14 - 12 * kHour - summer, 1, kSep14 + 12 * kHour - standard, "1986-09-14 12:00:00"},
+      // Midnight stays midnight.
+      {kMay4 - 24 * kHour - standard, 2, kMay4 + 24 * kHour - summer, "1986-05-05 00:00:00"},
+      {kSep14 + 24 * kHour - standard, -2, kSep14 - 24 * kHour - summer, "1986-09-13 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const Time moved = util::AddDays(At(c.from), c.days);
+    EXPECT_EQ(LocalText(moved), c.text);
+    EXPECT_EQ(moved.unix_seconds(), c.want) << c.text;
+  }
 }
 
 TEST(DateHelpers, Str2UInt32) {
